The session key file holds a single key, so replacing that key invalidates every outstanding token at once: all users are logged out and all social access tokens stop working. Operators need a way to change the key without that interruption. Let the file keep older keys below the signing key, each introduced by a line starting with `previous:`. New tokens must be signed with the first key, while tokens signed with a listed older key stay valid until they expire. An older key under 32 bytes must be refused at load. Files without such lines must behave as before.

The signer knows one key today. `issue` closes the body with an HMAC under `key_`, and `verify` recomputes that same HMAC and returns `std::nullopt` when it does not match. `loadSessionKey` reads the whole file, trims line ends and spaces from the end, checks for 32 bytes and returns the result. Nothing in that path can represent a key that should still be accepted but no longer used for signing, so an operator who puts a new key in the file invalidates everything signed with the old one.

The key reaches the signer as one `std::string`: the server's main passes the result of `loadSessionKey` straight to the `TokenSigner` constructor, and the test support code passes `std::string(32, 'k')`. I want both signatures to stay as they are, so the string itself has to carry the older keys. That means the same splitting rule has to serve the loader and the signer, and I put it in one helper, `splitKeys`, which returns views with the signing key first.

The obvious format would be one key per line, but it would change the meaning of files that work now. The present loader trims only the end of the text, so a line break in the middle is part of the key, which can easily happen if someone supplied raw random bytes. Splitting at every line break would silently give such an installation a different signing key, or refuse its file. I therefore split only at a line break followed directly by `previous:`. An existing key is very unlikely to contain that sequence, and any other multi-line key stays one key.

Take a file whose first line is a new 64-character key N, followed by `previous: ` and the old 64-character key P. At present the loader returns all of that as one long key, including the inner line break and the word `previous:`. A token `s.42.1000.<mac>` signed under P is then checked against an HMAC under that combined text, so `verify` returns `std::nullopt` even with `now` at 999. With the new rule the loader returns N, the marker and P, and `verify` tries N first and then P. The MAC under P matches, the remaining checks see the same body as always, and the result is 42. A token issued from that signer is closed with an HMAC under N alone.

For a plain key the result is the same as today. With `std::string(32, 'k')`, `splitKeys` finds no marker and returns one view over the full 32 bytes, so `issue` produces the same MAC and `verify` does one comparison. I keep trimming out of `splitKeys` for this reason: a signer constructed directly with a key that ends in a space or a line break must still use those bytes. Trimming remains the loader's job.

The loader trims the end of each key separately, which also handles a file with CRLF line ends, because the `\r` before the marker belongs to the key in front of it. For older keys it also drops leading spaces, so that `previous: ` with a space after the colon reads naturally. The signing key keeps its leading spaces, as it does now. The consequence is that a key that itself begins with a space cannot be carried over as an older key; that seems an acceptable limit, since keys the server creates are hex.

The 32-byte minimum has to apply to older keys too, because a token signed with one of them is accepted just like any other. An empty `previous:` line or a truncated key should stop the load instead of being skipped, otherwise the operator would only notice when sessions fail. The text for a short signing key stays as it is, and a short older key gets its own wording, so it is clear which part of the file to fix.

The cost is small. Each call splits the key text again, and a token that matches no key needs one HMAC per listed key. Files should normally list one older key, and it can go once the longest token lifetime has passed since the change. Storing the split keys as a member would save the repeated search, but it would mean changing the class for very little gain.

Tests should pin down that a token signed under P verifies with a signer loaded from the two-key file, that a token issued by that signer verifies under N alone and fails under P alone, and that a token from a third key is still rejected. For the loader, a 31-byte older key should throw, a CRLF file should give the same keys as an LF one, and a key with an ordinary line break inside should come back unchanged.

@@ -1,7 +1,13 @@
 /*
  * Issues and checks signed bearer tokens and loads the signing key. A token carries its kind, id
  * and expiry as plain text, closed by an HMAC-SHA256 over exactly that text, so verify needs
- * nothing but the key and reads the fields only after the MAC matches.
+ * nothing but the key text and reads the fields only after a MAC matches.
+ *
+ * The key text is the signing key, optionally followed by older keys that only verify. This lets
+ * an operator replace the key while tokens signed with the old one run out:
+ *
+ *   <new key>
+ *   previous: <old key>
  */
 #include "Tokens.h"
 
@@ -21,12 +27,36 @@
     return kind == TokenKind::Session ? "s" : "a";
 }
 
+// Introduces an older key in the key text. A line break followed by anything else belongs to the
+// key it stands in.
+static constexpr std::string_view kPreviousMark = "\nprevious:";
+
+// The keys in the key text, as views into it: the signing key first, then the older ones in order.
+// The result always holds at least one key.
+static std::vector<std::string_view> splitKeys(std::string_view text) {
+    std::vector<std::string_view> keys;
+    size_t mark = 0;
+    while ((mark = text.find(kPreviousMark)) != std::string_view::npos) {
+        keys.push_back(text.substr(0, mark));
+        text.remove_prefix(mark + kPreviousMark.size());
+    }
+    keys.push_back(text);
+    return keys;
+}
+
+static bool signedByAny(const std::vector<std::string_view>& keys, std::string_view body,
+                        std::string_view mac) {
+    for (std::string_view key : keys)
+        if (equalConstantTime(toHex(hmacSha256(key, body)), mac)) return true;
+    return false;
+}
+
 TokenSigner::TokenSigner(std::string key) : key_(std::move(key)) {}
 
 std::string TokenSigner::issue(TokenKind kind, int64_t id, int64_t expiresAt) const {
     std::string body =
         std::string(prefixOf(kind)) + "." + std::to_string(id) + "." + std::to_string(expiresAt);
-    return body + "." + toHex(hmacSha256(key_, body));
+    return body + "." + toHex(hmacSha256(splitKeys(key_).front(), body));
 }
 
 // Succeeds only when the whole text is one number: "12x" stops early and fails. INT64_MAX has 19
@@ -43,7 +73,7 @@
     size_t macDot = token.rfind('.');
     if (macDot == std::string_view::npos) return std::nullopt;
     std::string_view body = token.substr(0, macDot);
-    if (!equalConstantTime(toHex(hmacSha256(key_, body)), token.substr(macDot + 1)))
+    if (!signedByAny(splitKeys(key_), body, token.substr(macDot + 1)))
         return std::nullopt;
     size_t a = body.find('.');
     size_t b = body.find('.', a == std::string_view::npos ? a : a + 1);
@@ -76,12 +106,22 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string key = ss.str();
-    while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
-        key.pop_back();
-    if (key.size() < 32)
-        throw std::runtime_error("the session key in " + path + " is shorter than 32 bytes");
-    return key;
+    std::string text = ss.str();
+    std::string trimmed;
+    bool previous = false;
+    for (std::string_view key : splitKeys(text)) {
+        while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
+            key.remove_suffix(1);
+        // Spaces after "previous:" are layout; at the start of the signing key they count.
+        while (previous && !key.empty() && key.front() == ' ') key.remove_prefix(1);
+        if (key.size() < 32)
+            throw std::runtime_error((previous ? "a previous session key in " : "the session key in ") +
+                                     path + " is shorter than 32 bytes");
+        if (previous) trimmed += kPreviousMark;
+        trimmed += key;
+        previous = true;
+    }
+    return trimmed;
 }
 
 }  // namespace vcs
